When a file dialog fails, the window treats it like a cancel: the user clicks "Browse" and nothing happens, with no word why. A mistyped output name that the system refuses as a file name is enough to cause it. "Browse" should still open its dialog in that case, without the unusable name, and any other dialog failure should be told in the application's error box. Errors while files are being dropped should reach the same box instead of leaving the window procedure, including a first dropped name that cannot be read. Running out of memory should read "Out of memory", not a C++ type name.

`Execute` asks one question after the dialog returns: was it confirmed? `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE both when the user cancels and when the dialog never came up, and `if (!confirmed) return std::nullopt;` merges the two. The common dialog library keeps the distinction in `CommDlgExtendedError`, which is zero after a cancel and nonzero after a failure. The present code never asks for it, so every failure turns into a cancel that the user did not make.

The most likely failure is an ordinary one. The buffer passed as `lpstrFile` starts with `dialog.fileName`, and the save dialog takes its starting name from the output box, where the user may type any text. The system refuses to open the dialog on a name it considers malformed and reports `FNERR_INVALIDFILENAME`, 0x3002. The user who clicks "Browse" to get out of a bad name is therefore the one for whom the button does nothing.

Take `C:\logs\my?.adi` in the output box. Under the present lines the buffer holds that text, the save call returns FALSE with 0x3002 as its extended error, and `Execute` returns nothing. No dialog and no message appear. Under the new lines the same return value leads to `DialogEnd::NameRefused`, the buffer is filled with zeros, and the dialog is shown a second time with no starting name. If the user confirms `C:\logs\my.adi` there, that name is returned as usual.

I prefer a second attempt to an error box for this case. The user has asked for a way to choose a name, and a box saying that the old name is bad would only send them back to correct it by hand, which is the work the dialog is there to save. If they cancel the second dialog, `Execute` returns nothing and `dialog.fileName` is not written, exactly as after any other cancel.

The retry must not become a loop. `ShowDialog` notes before the call whether the buffer begins with a character, and it reports `NameRefused` only when it did. If the empty buffer is refused as well, the error takes the same path as any other failure and is thrown. I take that note before the call and not after it, because the dialog may write to the buffer even when it fails, so its contents afterwards prove nothing.

To try twice, I split the function. `ShowDialog` fills the request, shows the dialog once and says how it ended, while `Execute` prepares the buffer and decides about the second attempt. The request is built afresh each time, so nothing that a failed call may have left in the structure carries over. The flags and their comment stay as they are, because what the dialogs accept is not in question. A three-valued `DialogEnd` says more at the point of use than a boolean accompanied by a raw error code.

The other failures need words. `DialogErrorText` gives "Out of memory" for the two memory codes and for `FNERR_SUBCLASSFAILURE`, which the system documents as a lack of memory, and "The chosen name is too long" for `FNERR_BUFFERTOOSMALL`. Everything else names the failure and its code in hexadecimal, the form in which the platform's headers list these codes. `CDERR_INITIALIZATION` stays in that general group, since it is often caused by low memory but not always, and a wrong cause is worse than a number.

As a second example, suppose the dialog itself cannot be created and the extended error is 0xFFFF. Today that is one more silent cancel. With the new lines `ShowDialog` throws a `std::runtime_error` whose text is "The file dialog could not be shown, error 0xFFFF". The box adds a full stop only when the last character sorts after ".", and a closing bracket does not, so I end the text in the code itself and do not put it in brackets.

Throwing is the right channel because the "Browse" handlers already run through `Guarded`, which turns an exception into the application's error box. Returning an error value would mean that each handler needs its own check and its own box. Throwing also has a useful effect on the source side: after a cancel the program derives the output name anew from a set source name, and a dialog that failed should not overwrite what the user typed. The exception leaves before any name is set.

The comment above `Guarded` claims that every handler runs inside the one catch, but `WM_DROPFILES` calls `OnDropFiles` directly. An exception raised there, such as `std::bad_alloc` while the names are converted, leaves the window procedure and passes through the system code that called it, where C++ gives no promise that it arrives anywhere. The drop belongs behind the same catch, and the comment can then say precisely which handlers it covers.

`Guarded` currently applies a pointer to a member function without arguments, and a drop carries a handle. I could store the handle in a member, but that would need a change to the class for a value that lives for one call. Using `std::invoke(handler, *this)` keeps the existing member pointers working and also accepts a lambda that takes the window. The template's declared signature stays the same, so the class declaration needs nothing.

A drop has a quiet failure of its own. When `DragQueryFileW` cannot deliver a name it returns 0, `name` is resized to nothing, and an empty text enters `files`. Since the first dropped file is taken as the source, the source box probably ends up empty with no explanation. I check the first entry before `SetNames` and throw, which leaves both boxes alone. I don't check the later entries, because they are not used and should not spoil a drop that works today.

`Guarded` also shows `what()` as it stands, and for `std::bad_alloc` that is a library text, commonly the type's name. A separate catch in front of the general one replaces it with "Out of memory", the wording a run already uses. Showing the box still needs a little memory for the converted text. By then the handler has been unwound and its buffers freed, the dialog's 32768 characters among them, so I accept that and do not build a second, allocation-free box.

A window test can put a malformed name in the output box, click its "Browse" and check that a dialog appears, then cancel it and check that the box still holds its text. It is also worth pinning that a plain cancel raises no error box, and that a confirmed name is still kept for the next use. The first dropped name being unreadable is harder to provoke, but a drop of two good files should still give the first as the source. Which malformed names the system refuses should be checked on the Windows versions supported, as that rule belongs to the dialog and not to this code.

@@ -1,5 +1,6 @@
 #include "app/win32/main_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -9,7 +10,11 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -46,11 +51,33 @@
 // Room for the longest path Windows accepts.
 constexpr DWORD kNameRoom = 32768;
 
-// Shows a file dialog; the confirmed name, or nothing when cancelled.
-std::optional<std::string> Execute(HWND owner, FileDialogSettings& dialog, bool save) {
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// The text for a file dialog that failed. It ends in a letter or a digit, so
+// that the error box closes it with a full stop.
+std::string DialogErrorText(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return kOutOfMemoryText;
+    case FNERR_BUFFERTOOSMALL: return "The chosen name is too long";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("The file dialog could not be shown, error ") + code;
+}
+
+// How a file dialog ended. NameRefused: it did not open, because the system
+// does not take the name it was to open on as a file name.
+enum class DialogEnd { Confirmed, Cancelled, NameRefused };
+
+// Shows a file dialog once. `name` (kNameRoom characters) holds the name it
+// opens on and, once confirmed, the chosen one. Any failure but a refused
+// name is thrown.
+DialogEnd ShowDialog(HWND owner, FileDialogSettings& dialog, bool save, std::vector<wchar_t>& name) {
     const std::wstring filter = DialogFilter(dialog.filter);
-    std::vector<wchar_t> name(kNameRoom, L'\0');
-    std::copy_n(dialog.fileName.c_str(), std::min<std::size_t>(dialog.fileName.size(), kNameRoom - 1), name.begin());
+    const bool opensOnName = name.front() != L'\0';
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -64,9 +91,31 @@
     // replaced nor adds an extension.
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     const BOOL confirmed = save ? ::GetSaveFileNameW(&request) : ::GetOpenFileNameW(&request);
-    if (!confirmed) return std::nullopt;
+    if (confirmed) {
+        dialog.filterIndex = static_cast<int>(request.nFilterIndex);
+        return DialogEnd::Confirmed;
+    }
+    // A cancel and a failure return the same; only this tells them apart.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return DialogEnd::Cancelled;
+    if (error == FNERR_INVALIDFILENAME && opensOnName) return DialogEnd::NameRefused;
+    throw std::runtime_error(DialogErrorText(error));
+}
+
+// Shows a file dialog; the confirmed name, or nothing when cancelled. A
+// dialog that fails throws, with the text to show.
+std::optional<std::string> Execute(HWND owner, FileDialogSettings& dialog, bool save) {
+    std::vector<wchar_t> name(kNameRoom, L'\0');
+    std::copy_n(dialog.fileName.c_str(), std::min<std::size_t>(dialog.fileName.size(), kNameRoom - 1), name.begin());
+    DialogEnd end = ShowDialog(owner, dialog, save, name);
+    if (end == DialogEnd::NameRefused) {
+        // The output box takes any text, also one that is no file name: the
+        // dialog then opens without it, so that a good one can be chosen.
+        std::fill(name.begin(), name.end(), L'\0');
+        end = ShowDialog(owner, dialog, save, name);
+    }
+    if (end != DialogEnd::Confirmed) return std::nullopt;
     dialog.fileName = name.data();
-    dialog.filterIndex = static_cast<int>(request.nFilterIndex);
     return Utf8Text(dialog.fileName);
 }
 
@@ -340,6 +389,11 @@
         name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
         files.push_back(Utf8Text(name));
     }
+    // The first file is the one taken: without its name the boxes stay as
+    // they are.
+    if (!files.empty() && files.front().empty()) {
+        throw std::runtime_error("The name of the dropped file could not be read");
+    }
     SetNames(app::AfterDroppedFiles(Names(), files));
 }
 
@@ -368,7 +422,9 @@
         }
         return 0;
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
-    case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
+    case WM_DROPFILES:
+        Guarded([drop = reinterpret_cast<HDROP>(wParam)](MainWindow& window) { window.OnDropFiles(drop); });
+        return 0;
     case WM_SETTINGCHANGE: run.RegionalSettingsChanged(); return 0;
     case WM_CLOSE:
         if (run.Running()) return 0;  // the run would lose its window mid-way
@@ -400,11 +456,17 @@
     else if (control == browseOutputButton) Guarded(&MainWindow::OnBrowseOutput);
 }
 
-// Every handler runs inside the one catch of the window.
+// Every handler of a button or a drop runs inside the one catch of the
+// window: the system calls the window procedure, and no error may leave it
+// that way. A handler is a member function without arguments, or anything
+// else that can be called with the window.
 template <typename Handler>
 void MainWindow::Guarded(Handler handler) {
     try {
-        (this->*handler)();
+        std::invoke(handler, *this);
+    } catch (const std::bad_alloc&) {
+        // Its own what() is a text for programmers.
+        ShowApplicationError(std::runtime_error(kOutOfMemoryText));
     } catch (const std::exception& error) {
         ShowApplicationError(error);
     }
